The worker tests leave to chance what the worker is doing when something happens to its queue. Queuing the same id twice may catch the first request still waiting or already in work, and no run says which. The neighbouring hold test covers a hold kept in one place with nothing in work. Please make the waiting and in-work situations certain. The tests should cover a repeated id in both, a row deleted while its id waits, a hold asked for during a media's turn, and a hold that changes owner. A reset relies on these promises.

The present test for a repeated id adds a row for gone.jpg, calls enqueue_media(id) twice in a row and then waits for the queue to drain. It expects two "error" statuses and two enqueued ids. Those expectations are right, but the test does not control when the worker wakes. The first call starts a worker thread, and the second call races with it.

So one test name covers two different situations. In one, both entries are in the queue before the worker takes either. In the other, the first entry is already being processed when the second arrives. A queue that merged waiting duplicates would fail only in the first situation, and one that dropped a request equal to the current id would fail only in the second. Either fault could pass on a given run, depending on the scheduler.

The header of the indexer offers two tools that remove the race. hold_worker_if_idle keeps the worker from taking its next id for as long as the returned object lives. _set_turn_hook_for_tests runs a function on the worker at the start of each media's turn. The hold gives me a certain "still waiting", and a hook that blocks gives me a certain "in work".

Sleeping between the calls would be the smaller change, but it only shifts the odds. A sleep long enough for a loaded machine slows every run, and a short one brings the race back. Both header tools turn the situation into a condition that the test establishes itself, so I prefer them.

For the waiting case I keep the existing test and its checks, and put both enqueue_media calls in a block that owns a hold. Take an id of 1. Today the worker may take the first 1 before the second 1 is queued, or after, and the statuses are error, error both ways. With the hold, the queue contains 1 and 1 before anything is taken, and the result must still be error, error. The expected values do not change, but they now always speak about two waiting entries.

For the in-work case I need a small helper, which I call TurnGate. Its hook notes the media id and then waits on a condition variable until the gate is opened. The test polls turns() with eventually until one turn has begun, queues the same id again, and opens the gate. With id 1, turns() is {1} while the gate is closed and must be {1, 1} once the queue is idle, with the statuses error, error. I also expect one "Indexer worker thread started" line, because the worker finds an entry waiting when it finishes the first turn and has no reason to end.

The gate must not turn a failed check into a hang. An ASSERT leaves the test body early, and the fixture then waits up to 120 seconds for the queue to drain, which a stopped worker would never allow. The destructor therefore opens the gate first and removes the hook afterwards. The state sits behind a shared_ptr that the hook also owns, so a worker still leaving the hook does not touch a destroyed mutex.

The hook must not call gtest assertions or the indexer itself. It runs on the worker thread, and a fatal assertion there would only return from the lambda. Keeping it to recording and waiting leaves every check on the test's own thread, where a failure ends the test properly.

A deleted row is a related situation. A user can remove a media between the moment its id is queued and the moment the worker reaches it. With a hold in place, the new test adds a row, queues its id, deletes the row with dao::delete_media_file and lets the worker go. For id 1 it expects the line "Media file 1 not found, skipping" exactly once, and no row left in the table. I chose the hold over the gate here because the deletion has to come before the turn begins.

The hold deserves the same care, since a reset of the whole index depends on it. The end of the present hold test shows that a held worker leaves id 905 alone for 300 milliseconds, stays alive, and processes it after hold.reset(). I add that get_current_processing_id() is 0 at that point. The log check alone would miss a worker that had taken the id and then stalled before logging anything.

The other half of the promise is the refusal. The header says that hold_worker_if_idle gives nothing while a media is being processed, and the gate makes that moment last as long as the test needs. With the worker stopped in the turn of id 1, the current id must be 1, the call must return an empty optional, and _wait_until_idle with 20 milliseconds must return false. After the gate opens and the queue drains, the row has SOURCE_MISSING. I then queue id 1 again, because a refused call that still left the worker blocked would show only at the next id. Finally, a hold must be available once the worker is idle.

WorkerHold also has a move constructor, and it is easy to get wrong without noticing. Moving an optional leaves the source engaged with a moved-from WorkerHold, so first.reset() really runs that object's destructor. If the destructor released the worker, a hold passed from one owner to another would end silently. The test moves the hold, destroys the source, queues 906 and expects no skip line after 300 milliseconds. It then expects exactly one such line after the second owner lets go.

I stay away from two questions that the headers do not settle. One is whether two holds may exist at once. The other is the order in which different ids are taken, which is probably first in, first out, though no declaration promises it. The turn lists that I compare contain a single id repeated, so they do not depend on that order.

All media in these tests point at a file that does not exist, or lose their row, so no turn gets past the source check and no model is needed. The rows are real wherever the gate is used, because I would rather not rely on the hook running for an id without a row. The checks of the two tests I touch remain as they are, and the fixture's own teardown still confirms that the worker has ended after each case.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace larkmoor::indexer {
 namespace {
@@ -20,6 +24,45 @@
 using test_support::write_bytes;
 
 class IndexerWorker : public test_support::IndexingTest {};
+
+// Stops the worker at the start of each media's turn until opened, so that a test can act while
+// a media is in work. Opens itself at the end of its scope: a failed check strands no worker.
+class TurnGate {
+public:
+    TurnGate() : state_(std::make_shared<State>()) {
+        _set_turn_hook_for_tests([state = state_](std::int64_t media_id) {
+            std::unique_lock lock(state->mutex);
+            state->turns.push_back(media_id);
+            state->opened.wait(lock, [&] { return state->open; });
+        });
+    }
+    ~TurnGate() {
+        open();
+        _set_turn_hook_for_tests({});
+    }
+    TurnGate(const TurnGate&) = delete;
+    TurnGate& operator=(const TurnGate&) = delete;
+
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->opened.notify_all();
+    }
+    // The ids whose turn has begun, in that order.
+    std::vector<std::int64_t> turns() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->turns;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::vector<std::int64_t> turns;
+    };
+    std::shared_ptr<State> state_;  // shared with the hook, which may outlive the gate
+};
 
 TEST_F(IndexerWorker, SourceCheckNamesWhatIsWrongWithTheFile) {
     write_bytes(files() / "ok.jpg", "x");
@@ -108,6 +151,18 @@
     EXPECT_EQ(dao::count_media_total(), 0);
 }
 
+TEST_F(IndexerWorker, ARowDeletedWhileItsIdWaitsIsSkipped) {
+    std::optional<WorkerHold> hold = hold_worker_if_idle();
+    ASSERT_TRUE(hold.has_value());
+    const auto id = add_media((files() / "gone.jpg").string());
+    enqueue_media(id);
+    EXPECT_TRUE(dao::delete_media_file(id));
+    hold.reset();
+    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    EXPECT_EQ(log().count("utils.indexer", "Media file " + std::to_string(id) + " not found, skipping"), 1u);
+    EXPECT_EQ(dao::count_media_total(), 0);
+}
+
 TEST_F(IndexerWorker, EnqueueStartsOneWorkerThatEndsWhenIdle) {
     EXPECT_FALSE(is_worker_running());
     EXPECT_EQ(get_current_processing_id(), 0);
@@ -144,8 +199,13 @@
 TEST_F(IndexerWorker, TheSameIdQueuedTwiceIsProcessedTwice) {
     record_status_changes();
     const auto id = add_media((files() / "gone.jpg").string());
-    enqueue_media(id);
-    enqueue_media(id);
+    {
+        // Both are waiting before the worker may take the first.
+        const std::optional<WorkerHold> hold = hold_worker_if_idle();
+        ASSERT_TRUE(hold.has_value());
+        enqueue_media(id);
+        enqueue_media(id);
+    }
     ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
     EXPECT_EQ(statuses(id), (std::vector<std::string>{"error", "error"}));
     EXPECT_EQ(log().enqueued_ids(), (std::vector<std::int64_t>{id, id}));
@@ -168,6 +228,21 @@
             << "media_id=" << id;
     }
     EXPECT_EQ(get_current_processing_id(), 0);
+}
+
+// A file may change again while its media is in work: the new request is not part of that turn.
+TEST_F(IndexerWorker, TheSameIdQueuedWhileInWorkGetsAnotherTurn) {
+    record_status_changes();
+    const auto id = add_media((files() / "gone.jpg").string());
+    TurnGate gate;
+    enqueue_media(id);
+    ASSERT_TRUE(eventually([&] { return gate.turns().size() == 1; }));
+    enqueue_media(id);
+    gate.open();
+    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    EXPECT_EQ(gate.turns(), (std::vector<std::int64_t>{id, id}));
+    EXPECT_EQ(statuses(id), (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(log().count("utils.indexer", "Indexer worker thread started"), 1u);
 }
 
 // The worker ends when a wait runs out with an empty queue; an id that arrives at that very
@@ -205,9 +280,41 @@
     EXPECT_FALSE(_wait_until_idle(std::chrono::milliseconds(300)));
     EXPECT_EQ(log().count("utils.indexer", "Media file 905 not found, skipping"), 0u);
     EXPECT_TRUE(is_worker_running());
+    EXPECT_EQ(get_current_processing_id(), 0);
     hold.reset();
     ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
     EXPECT_EQ(log().count("utils.indexer", "Media file 905 not found, skipping"), 1u);
+}
+
+TEST_F(IndexerWorker, AHoldIsRefusedWhileAMediaIsInWork) {
+    const auto id = add_media((files() / "gone.jpg").string());
+    TurnGate gate;
+    enqueue_media(id);
+    ASSERT_TRUE(eventually([&] { return gate.turns().size() == 1; }));
+    EXPECT_EQ(get_current_processing_id(), id);
+    EXPECT_FALSE(hold_worker_if_idle().has_value());
+    EXPECT_FALSE(_wait_until_idle(std::chrono::milliseconds(20)));
+    gate.open();
+    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    EXPECT_EQ(row(id).error_code, "SOURCE_MISSING");
+    // The refusal left no hold behind: the next id is taken as usual.
+    enqueue_media(id);
+    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    EXPECT_EQ(gate.turns(), (std::vector<std::int64_t>{id, id}));
+    EXPECT_TRUE(hold_worker_if_idle().has_value());
+}
+
+TEST_F(IndexerWorker, AHoldThatIsMovedLastsAsLongAsItsNewOwner) {
+    std::optional<WorkerHold> first = hold_worker_if_idle();
+    ASSERT_TRUE(first.has_value());
+    std::optional<WorkerHold> second = std::move(first);
+    first.reset();  // destroys the moved-from hold, which must not let the worker go
+    enqueue_media(906);
+    EXPECT_FALSE(_wait_until_idle(std::chrono::milliseconds(300)));
+    EXPECT_EQ(log().count("utils.indexer", "Media file 906 not found, skipping"), 0u);
+    second.reset();
+    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    EXPECT_EQ(log().count("utils.indexer", "Media file 906 not found, skipping"), 1u);
 }
 
 }  // namespace
